The test that closes the management connection is hard to follow where it checks the way down. The routes, resolver file, tun0 device and OpenVPN state at the "tunnelUndone" report are collected as a side effect of a wait condition. The order of the store key changes on the way down depends on counting those already seen and having that many cut off the front of a fresh list. Please make these checks read as wait, then read, then compare. The machine must still be read the moment the report is in, and no check may be dropped or loosened.

Two parts of this test pass information through mutable bookkeeping where a plain value would do. The first is tunnelKeyChanges with its skip parameter. The second is the wait for the "tunnelUndone" report, whose condition fills four variables declared above it. Both work today, but in both the reader has to reconstruct when a value was set before the expectation that uses it makes sense.

tunnelKeyChanges always scans from storeMark_ to the end of the recorded store changes, translates the three keys to short names, and then erases the first skip entries. The test calls it once to compare the way up, calls it again only for its size, stores that in upChanges, and passes the number back for the way down. The erase needs a std::min to stay inside the vector and a static_cast<long> for the iterator arithmetic. All of that expresses one simple idea: give me what is new since I last asked.

Take storeMark_ at 5 and changes 5 to 8 being IPv6, DNS, some unrelated key and Proxies. The first call returns IPv6, DNS, Proxies, and upChanges becomes 3. If DNS, IPv6 and Proxies then follow at 9, 10 and 11, the later call builds all six names again and drops three. If the method instead moves storeMark_ along as it reads, the first call leaves it at 9, the second starts there, and both return the same lists as today with nothing to cut off.

So the method becomes takeTunnelKeyChanges, which hands out each change once. I want the word take in the name because the call now has an effect: asking twice does not give the same answer. It also loses its const, since it advances storeMark_. An alternative is to keep the method pure and pass a start index, but then the test would still have to carry a number between its two halves, and that index would have to be taken at exactly the right moment. The fixture already owns storeMark_, so that is the natural place for the position.

There is one small difference in strictness. At present, a change to one of the three keys that lands between the comparison for the way up and the line that computes upChanges is counted as already seen, although no check has looked at it. With the position advanced by the same call that returns the list, such a change appears in the second list and fails that comparison. That is the right direction for a test about the order of changes. EXPECT_EQ evaluates its arguments once, so calling a method with an effect inside it is safe.

Inside the method I also replace the chain of three comparisons with a small map from key to short name. The loop then does only two things, advance and look up, and the three names stand together. Keys outside the map are still passed over, and the order still comes from the recorded changes, not from the map. This needs the map header, and std::min was the reason for the algorithm header, so that include can go.

The second part is the report wait. Its condition returns false until undone() is nonzero, then reads the routes, the resolver file, the tun0 link and the process's stat file into outer variables, and returns true. The reason is timing: the machine has to be read the moment the report is in. But pumpUntil goes through runUntil, which evaluates the condition, stops as soon as it holds, and does not serve the run loop again before returning. Reading directly after the wait therefore happens at the same point in the sequence.

That lets the condition shrink to undone() > 0, and the four readings become const values initialised where they are taken. I keep all four readings together ahead of the first comparison, so that no expectation stands between the report and a reading. The 20 second limit and the diagnostics on failure stay. If the report never comes, ASSERT_TRUE still leaves the test before anything is read, so the placeholder value true for openVPNAtReport has no purpose any more.

The process check keeps its exact meaning. An empty stat text has no ") " in it, so state is npos and openVPNAtReport is false. A text such as "4242 (openvpn) Z 1" has Z after the closing parenthesis and also gives false, because a zombie counts as ended. The same text with S gives true, and EXPECT_FALSE fails as it does now. The comment about the reaper moves along with the reading it explains.

No new case is needed, because the test itself pins this down. It still expects IPv6, DNS, Proxies on the way up and DNS, IPv6, Proxies on the way down, and it still compares the routes, resolver and device at the report with their earlier state. What I would check in review is that nothing else reads storeMark_ on the assumption that it stays at the start of the connect. I add a short comment to the member saying that it is the position of the first change not yet taken.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,21 +99,20 @@
         return pumpUntil([&] { return probe_->countLog(text) >= count; }, 60s);
     }
 
-    // The changes of the three keys the tunnel touches, from the start of the connect on,
-    // leaving out the first `skip` of them.
-    std::vector<std::string> tunnelKeyChanges(std::size_t skip = 0) const {
+    // The changes of the three keys the tunnel touches, oldest first, each handed out once: a call
+    // answers those since the call before it, the first call those since the start of the connect.
+    std::vector<std::string> takeTunnelKeyChanges() {
+        const std::map<std::string, std::string> names{{ipv6Key(service_), "IPv6"},
+                                                       {dnsKey(service_), "DNS"},
+                                                       {proxiesKey(service_), "Proxies"}};
         std::vector<std::string> out;
         const auto all = probe_->storeChanges();
-        for (std::size_t i = storeMark_; i < all.size(); ++i) {
-            if (all[i] == ipv6Key(service_)) {
-                out.push_back("IPv6");
-            } else if (all[i] == dnsKey(service_)) {
-                out.push_back("DNS");
-            } else if (all[i] == proxiesKey(service_)) {
-                out.push_back("Proxies");
+        for (; storeMark_ < all.size(); ++storeMark_) {
+            const auto name = names.find(all[storeMark_]);
+            if (name != names.end()) {
+                out.push_back(name->second);
             }
         }
-        out.erase(out.begin(), out.begin() + static_cast<long>(std::min(skip, out.size())));
         return out;
     }
 
@@ -200,7 +199,7 @@
     std::string outer_;
     std::string resolverBefore_;
     std::string desktopModeBefore_;
-    std::size_t storeMark_ = 0;
+    std::size_t storeMark_ = 0;  // the first store change not yet taken
 };
 
 TEST_F(TunnelTest, UpConfiguresTheTunnelAndClosingTheManagementConnectionTakesItAllAway) {
@@ -232,8 +231,7 @@
     ASSERT_TRUE(tls) << diagnostics();
     EXPECT_LT(*tls, *probe_->findLog(kUpReport));
     EXPECT_EQ(probe_->countLog("Route refused"), 0u) << diagnostics();
-    EXPECT_EQ(tunnelKeyChanges(), (std::vector<std::string>{"IPv6", "DNS", "Proxies"}));
-    const std::size_t upChanges = tunnelKeyChanges().size();
+    EXPECT_EQ(takeTunnelKeyChanges(), (std::vector<std::string>{"IPv6", "DNS", "Proxies"}));
 
     const auto openvpn = probe_->openVPNPid();
     ASSERT_TRUE(openvpn);
@@ -247,27 +245,14 @@
         }
         return count;
     };
-    std::string routesAtReport;
-    std::string resolverAtReport;
-    std::string deviceAtReport;
-    bool openVPNAtReport = true;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (undone() == 0) {
-                return false;
-            }
-            routesAtReport = routes();
-            resolverAtReport = fixture::readFile(session_->root() + "/etc/resolv.conf");
-            deviceAtReport = probe_->clientIp({"link", "show", "dev", "tun0"});
-            // Ended: gone, or a zombie its reaper has not collected yet.
-            const std::string stat =
-                fixture::readFile("/proc/" + std::to_string(*openvpn) + "/stat");
-            const auto state = stat.rfind(") ");
-            openVPNAtReport = state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
-            return true;
-        },
-        20s))
-        << diagnostics();
+    ASSERT_TRUE(pumpUntil([&] { return undone() > 0; }, 20s)) << diagnostics();
+    const std::string routesAtReport = routes();
+    const std::string resolverAtReport = fixture::readFile(session_->root() + "/etc/resolv.conf");
+    const std::string deviceAtReport = probe_->clientIp({"link", "show", "dev", "tun0"});
+    // Ended: gone, or a zombie its reaper has not collected yet.
+    const std::string stat = fixture::readFile("/proc/" + std::to_string(*openvpn) + "/stat");
+    const auto state = stat.rfind(") ");
+    const bool openVPNAtReport = state != std::string::npos && stat.compare(state + 2, 1, "Z") != 0;
     EXPECT_EQ(routesAtReport, routesBefore_);
     EXPECT_EQ(resolverAtReport, resolverBefore_);
     EXPECT_EQ(deviceAtReport, "");
@@ -286,7 +271,7 @@
     EXPECT_EQ(probe_->countLog("Route refused"), 0u) << diagnostics();
     // Undone newest first: DNS, then IPv6 (the plug-in's stack), then veltd's proxies, which it
     // changes only on the down report.
-    EXPECT_EQ(tunnelKeyChanges(upChanges), (std::vector<std::string>{"DNS", "IPv6", "Proxies"}));
+    EXPECT_EQ(takeTunnelKeyChanges(), (std::vector<std::string>{"DNS", "IPv6", "Proxies"}));
 }
 
 TEST_F(TunnelTest, AnUpThatFailsHalfwayLeavesNothingBehind) {
